The settings page tests check what the page reports when the user picks something, and separately what it shows for given host settings, but never the two together. The test host does not store a choice, so nothing verifies that a picked quality or keep-awake option is still ticked when the page is shown again, or that an unstored one disappears. Settings behind the hidden controls are not compared with the page's copy either. Please cover these cases, because a page that drifts from its host's record would show users the wrong options. Existing checks must stay.

The page and its host share the work of a settings change. The page holds its own AppSettings copy, ticks its boxes from that copy and tells the host what the user picked; storing the choice is the host's job. The tests already cover each half, but nothing covers the point where the halves meet, which is the next ShowCurrentSettings after a click.

The cause lies in RecordingHost. KeepAwakeChosen and ConvertRatioChosen only append a line to calls, and settings stays as the test left it. The tests can therefore compare what was reported, but they cannot follow a choice into the host's record and back to the page. In the real program the main window stores the choice, so the tests use a host that behaves differently from the one that matters most.

Take a concrete case. The host starts with ratio 1 and the test clicks the 2K box. Today calls receives "ratio 2" while settings.m_nConvertRatio remains 1, and no test calls ShowCurrentSettings afterwards. If, after a click, the page alone ignored the host's value on the next showing, or kept a stale tick, the present checks would still pass.

I want the host to be able to store a choice, and a flag on RecordingHost, storesChoices, is the smallest way to get that. When it is true, KeepAwakeChosen also writes 1 or 0 into settings.m_nKeepAwake, and ConvertRatioChosen writes the ratio into settings.m_nConvertRatio. With the same click on 2K, calls again receives "ratio 2", but settings.m_nConvertRatio becomes 2, and the page must show 2K after ShowCurrentSettings.

The flag defaults to false for a good reason. The keep-awake test asserts that the host's value is still 0 after two clicks, with the message that the record is the host's to change. That check is there to state that the page does not write through the reference it gets from CurrentSettings. A host that always stored would make the check meaningless, so storing has to be something a test asks for.

I also consider a second host class derived from RecordingHost. The fixture owns one m_host and builds its pages around it, so another class would need a second member or a parameter on the page builder, and the expectations would have to say which host they mean. A single boolean avoids all of that, and the recorded lines stay identical in both modes.

Several tests need the same question answered: does the page agree with the host's record? I put this into one fixture helper, ExpectShowsHostSettings. It compares the page's copy with m_host.settings for the ratio and the keep-awake value, and then checks the three visible boxes against the same record. The rule for the boxes is the one the existing loop already uses: ratio 1 ticks 1080P, any other ratio ticks 2K, and keep-awake 1 ticks its box.

The helper also compares the settings behind the hidden controls: autorun, automatic update, deleting the source file, the notification after conversion, the exit choice and the output folder. The header promises that ShowCurrentSettings copies the host's settings, not just the two visible ones. I compare only the copied values there and say nothing about the ticks of hidden boxes, because how each exit choice maps to a tick is a separate matter that still has to be checked.

The loop over the pairs of ratio and keep-awake keeps its literal expectations, and the helper runs next to them. For the pair with ratio 7 and keep-awake 0, the present lines check that 2K is ticked, that the keep-awake box is clear and that the copied ratio is 7. With the helper, the copied keep-awake value is compared as well. A trace with the ratio tells a reader which pair failed, since the helper's own messages do not carry it.

The host that does not store deserves its own checks, because it shows which side wins when the two records differ. In the quality test the record holds ratio 1 throughout. After the existing clicks I pick 2K once more and show the page again, and the page must return to 1080P. A further click on 2K then counts as a new choice, so calls ends as "ratio 2", "ratio 1", "ratio 2", "ratio 2". The two equal entries at the end are deliberate: they prove that the page really forgot the unstored choice and did not merely repaint a box.

The keep-awake box gets the same treatment from the other direction. The host's value is 0 and the box is clear after the two existing clicks. A third click ticks it, showing the page again clears it, and a fourth click ticks it once more. The expected calls are therefore "keep awake on", "keep awake off", "keep awake on", "keep awake on". A page that toggled from a stale copy would report off at the last step.

For the storing host I use a table of five clicks that alternate between quality and keep-awake. Each step names the expected call and both stored values, so a choice of one kind that disturbs the other setting fails at once. After each step the page is shown again and compared with the record, and calls must not have grown. The sequence ends with ratio 2 and keep-awake 1, which differs from the fixture's starting ratio of 1. This matters for the last check, where a second page built on the same host must start from the stored choice and not from the defaults of the fixture. Before that, a click on the ticked 2K box must stay silent, as the host interface says.

A separate test gives the hidden settings values other than zero, picks 2K, and checks the page before it is shown again. That pins down that choosing a quality leaves the rest of the page's copy alone. The test then changes the exit choice, clears the source-deletion setting and empties the output folder in the host's record, and expects the page to follow on the next showing. Clearing values is worth checking separately, because a copy that only carried over set fields would pass the first half.

Two limits keep the expectations safe. I do not click 2K when the record holds 0 or 7, although the box is ticked then, because the existing checks do not settle whether the page compares ticks or ratios in that case. I also leave the page without a host as it is, since there is no record to return to. Nothing outside these tests has to change, and the comment on the callbacks has to say that they may store a choice as well as record it.

@@ -28,15 +28,22 @@
   // Returns the member itself, so a test can change settings between calls to ShowCurrentSettings
   // and the page sees the new values.
   const AppSettings& CurrentSettings() override { return settings; }
-  // Each callback only appends a readable line, so tests compare the whole ordered sequence of
-  // what the page reported.
+  // Each callback appends a readable line, so tests compare the whole ordered sequence of what
+  // the page reported. With storesChoices it also puts the choice into `settings`, as the main
+  // window does with its record.
   void KeepAwakeChosen(bool keepAwake) override {
     calls.push_back(std::string("keep awake ") + (keepAwake ? "on" : "off"));
-  }
-  void ConvertRatioChosen(int ratio) override { calls.push_back("ratio " + std::to_string(ratio)); }
+    if (storesChoices) settings.m_nKeepAwake = keepAwake ? 1 : 0;
+  }
+  void ConvertRatioChosen(int ratio) override {
+    calls.push_back("ratio " + std::to_string(ratio));
+    if (storesChoices) settings.m_nConvertRatio = ratio;
+  }
   void CheckForUpdate() override { calls.push_back("check for update"); }
 
   AppSettings settings;
+  // Off by default, so a test can see that the page itself never changes the host's record.
+  bool storesChoices = false;
   std::vector<std::string> calls;
 };
 
@@ -58,6 +65,23 @@
   }
   void Click(CSetContentDlg& page, int id) { test::Click(page.Button(id), QPoint(5, 5)); }
   using Calls = std::vector<std::string>;
+  // The page agrees with the host's record: its own copy holds the same values, those of the
+  // hidden controls included, and the visible boxes are ticked from them.
+  void ExpectShowsHostSettings(const CSetContentDlg& page) {
+    const AppSettings& host = m_host.settings;
+    const AppSettings& shown = page.PageSettings();
+    EXPECT_EQ(shown.m_nConvertRatio, host.m_nConvertRatio);
+    EXPECT_EQ(shown.m_nKeepAwake, host.m_nKeepAwake);
+    EXPECT_EQ(shown.m_nAutoRun, host.m_nAutoRun);
+    EXPECT_EQ(shown.m_nAutoUpdate, host.m_nAutoUpdate);
+    EXPECT_EQ(shown.m_nDeleteOrigin, host.m_nDeleteOrigin);
+    EXPECT_EQ(shown.m_nConvertedNotify, host.m_nConvertedNotify);
+    EXPECT_EQ(shown.m_nExitWndType, host.m_nExitWndType);
+    EXPECT_EQ(shown.m_strConvertPath, host.m_strConvertPath);
+    EXPECT_EQ(page.Button(IDC_SET_QUALITY_1080P)->IsChecked(), host.m_nConvertRatio == 1);
+    EXPECT_EQ(page.Button(IDC_SET_QUALITY_2K)->IsChecked(), host.m_nConvertRatio != 1);
+    EXPECT_EQ(page.Button(IDC_SET_KEEP_AWAKE)->IsChecked(), host.m_nKeepAwake == 1);
+  }
 
   // No config.ini is read or written here: the page reads its host's settings and only tells
   // the host what the user chose (the main window's tests see the file written).
@@ -126,6 +150,8 @@
     EXPECT_EQ(page->Button(IDC_SET_QUALITY_2K)->IsChecked(), !c.is1080) << c.ratio;
     EXPECT_EQ(page->Button(IDC_SET_KEEP_AWAKE)->IsChecked(), c.keepAwake == 1) << c.ratio;
     EXPECT_EQ(page->PageSettings().m_nConvertRatio, c.ratio);
+    SCOPED_TRACE("ratio " + std::to_string(c.ratio));
+    ExpectShowsHostSettings(*page);
   }
   EXPECT_TRUE(m_host.calls.empty()) << "showing tells the host nothing";
 }
@@ -147,6 +173,14 @@
   Click(*page, IDC_SET_QUALITY_2K);
   Click(*page, IDC_SET_QUALITY_1080P);
   EXPECT_EQ(m_host.calls, (Calls{"ratio 2", "ratio 1"}));
+  // This host stores no choice, so its record still says ratio 1. Showing the page again goes back
+  // to 1080P, and 2K is then a new choice that is reported once more.
+  Click(*page, IDC_SET_QUALITY_2K);
+  page->ShowCurrentSettings();
+  EXPECT_TRUE(page->Button(IDC_SET_QUALITY_1080P)->IsChecked());
+  ExpectShowsHostSettings(*page);
+  Click(*page, IDC_SET_QUALITY_2K);
+  EXPECT_EQ(m_host.calls, (Calls{"ratio 2", "ratio 1", "ratio 2", "ratio 2"}));
   EXPECT_FALSE(PathExists(m_sandbox.Path("config.ini"))) << "the page writes no settings";
 }
 
@@ -165,6 +199,17 @@
   // The host's own value stays 0 because the page only calls KeepAwakeChosen, while the page's
   // copy in PageSettings holds the new value.
   EXPECT_EQ(m_host.settings.m_nKeepAwake, 0) << "the host's record is the host's to change";
+  // A tick the host did not store lasts only until the page is shown again; the next click then
+  // turns the option on, not off.
+  Click(*page, IDC_SET_KEEP_AWAKE);
+  EXPECT_TRUE(box->IsChecked());
+  page->ShowCurrentSettings();
+  EXPECT_FALSE(box->IsChecked());
+  ExpectShowsHostSettings(*page);
+  Click(*page, IDC_SET_KEEP_AWAKE);
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_EQ(m_host.calls,
+            (Calls{"keep awake on", "keep awake off", "keep awake on", "keep awake on"}));
   EXPECT_FALSE(PathExists(m_sandbox.Path("config.ini")));
 }
 
@@ -181,6 +226,65 @@
   EXPECT_FALSE(page->Button(IDC_SET_DELETE_ORIGIN)->IsChecked());
 }
 
+// The round trip with a host that stores what it is told: each step starts from the record the
+// step before left, reports one call, and is still shown when the page is shown again.
+TEST_F(CSetContentDlgTest, ChoicesTheHostStoresAreStillThereWhenThePageIsShownAgain) {
+  struct Step {
+    int id;
+    const char* call;
+    int ratio, keepAwake;
+  } steps[] = {{IDC_SET_QUALITY_2K, "ratio 2", 2, 1},
+               {IDC_SET_KEEP_AWAKE, "keep awake off", 2, 0},
+               {IDC_SET_QUALITY_1080P, "ratio 1", 1, 0},
+               {IDC_SET_KEEP_AWAKE, "keep awake on", 1, 1},
+               {IDC_SET_QUALITY_2K, "ratio 2", 2, 1}};
+  m_host.storesChoices = true;
+  auto page = Page();
+  m_parent.show();
+  Calls expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.call);
+    Click(*page, step.id);
+    expected.push_back(step.call);
+    EXPECT_EQ(m_host.settings.m_nConvertRatio, step.ratio);
+    EXPECT_EQ(m_host.settings.m_nKeepAwake, step.keepAwake);
+    page->ShowCurrentSettings();
+    ExpectShowsHostSettings(*page);
+    EXPECT_EQ(m_host.calls, expected);
+  }
+  Click(*page, IDC_SET_QUALITY_2K);  // ticked from the stored choice
+  EXPECT_EQ(m_host.calls, expected);
+
+  // A page made later starts from the stored choices, not from those of SetUp.
+  auto later = Page();
+  EXPECT_TRUE(later->Button(IDC_SET_QUALITY_2K)->IsChecked());
+  ExpectShowsHostSettings(*later);
+}
+
+TEST_F(CSetContentDlgTest, TheHiddenControlsSettingsAreCopiedAndOutlastAChoice) {
+  m_host.storesChoices = true;
+  m_host.settings.m_nAutoRun = 1;
+  m_host.settings.m_nAutoUpdate = 1;
+  m_host.settings.m_nDeleteOrigin = 1;
+  m_host.settings.m_nConvertedNotify = 1;
+  m_host.settings.m_nExitWndType = 2;
+  m_host.settings.m_strConvertPath = m_sandbox.Path("converted");
+  auto page = Page();
+  m_parent.show();
+  ExpectShowsHostSettings(*page);
+  // Choosing a quality changes the ratio in the page's copy and leaves the rest alone.
+  Click(*page, IDC_SET_QUALITY_2K);
+  ExpectShowsHostSettings(*page);
+
+  // Values that go back to zero or empty are copied like any other.
+  m_host.settings.m_nDeleteOrigin = 0;
+  m_host.settings.m_nExitWndType = 3;
+  m_host.settings.m_strConvertPath.clear();
+  page->ShowCurrentSettings();
+  ExpectShowsHostSettings(*page);
+  EXPECT_EQ(m_host.calls, Calls{"ratio 2"});
+}
+
 TEST_F(CSetContentDlgTest, WithoutAHostThePageShowsZerosAndTellsNobody) {
   // SetupControls is not called here, yet the buttons exist. Zeroed settings tick 2K, as ratio 0
   // does. Clicks still toggle boxes locally but call no host.
